The statement cache tests count how many statements a connection holds prepared, but they cannot say which ones. The check after the cache goes past its limit expects a total of three, and that total would look the same if the wrong statement had been freed. The tests should show that the oldest statement goes and the two newer ones stay, and that after the cache is switched off the remaining statement is the live query's own. They should also cover switching the cache off and on again on one connection. Existing checks must stay.

The measuring tool in these tests is PreparadosDaConexao. It counts the rows of MON$STATEMENTS for the current connection and leaves out any statement whose text mentions MON$STATEMENTS, so that the counting query does not count itself. What it returns is one number for the whole connection. That is enough to show that something was kept or freed, but it says nothing about the identity of the statement.

The weakness shows in the part that runs three SELECT texts against RDB$DATABASE. The comment there promises that the oldest kept statement is freed beyond the limit, and the check expects 3, explained as two kept statements plus the one owned by vConta. If the cache freed SELECT 2 and kept SELECT 1 and SELECT 3, the total would still be 3. The comment makes a claim about order that the check does not test.

The natural remedy is to let the same helper answer a narrower question. I give PreparadosDaConexao an optional second argument, pTrecho, and when it is present the query gets one more condition, MON$SQL_TEXT CONTAINING that text. It defaults to nullptr, so a call with only the connection sends the same SQL as today and the existing totals keep their meaning. CONTAINING is already the operator used for the exclusion, so the monitoring query relies on no new construct.

I considered returning the list of statement texts and comparing it as a string. That would tie the tests to the exact text Firebird stores, including whatever the named parameters of the INSERT become, and to an ordering of the rows. A fragment such as INSERT INTO CLIENTE avoids both. I also considered binding the fragment as a parameter, but MON$SQL_TEXT is a text blob, and I would rather not make a test helper depend on how a blob comparison gets its parameter. The fragments are constants written in the tests, so joining them into the text is enough, and the comment says they must contain no quotes.

One effect needs care. The counting query is an ordinary TQuery on the connection under test, so with the cache on its statement should take a place in the cache when the query goes away. Two different fragments give two different texts, and with a limit of two the second count would already see a cache disturbed by the first. If the kept pair is SELECT 2 and SELECT 3, counting SELECT 1 correctly gives 0, but a following count of SELECT 2 would probably give 0 as well, because the first count pushed it out.

For that reason the new eviction case opens a new connection for each question. Each pass sets the limit to two, runs SELECT 1, SELECT 2 and SELECT 3, and counts once. The expected values are 0 for SELECT 1 FROM, 1 for SELECT 2 FROM and 1 for SELECT 3 FROM. If the cache freed SELECT 2 by mistake, the unfiltered total would not notice, whereas here the first two expectations would both fail, and the fragment printed with each failure would say which.

The existing case can be sharpened at two points without touching its totals. After the five inserts the total is 1, and a second count for INSERT INTO CLIENTE should also be 1, which names the reused statement. That count adds its own statement to the cache and pushes out the INSERT, and the three SELECT texts that run later push out what was kept before them, so the later total of 3 still holds.

At the end of the same case the cache is set to 0 and the total is 1. The statement that remains should be vConta's, since vConta is still alive and its text is SELECT COUNT(*) FROM CLIENTE. I therefore expect 1 for COUNT(*) FROM CLIENTE and 0 for FROM RDB$DATABASE. The counting query also contains the first fragment inside its own text, but the exclusion on MON$STATEMENTS still applies and keeps it out. With the cache off, these counts leave nothing behind, so they can follow one another on the same connection.

The other gap is what happens to a query that runs after the cache has been switched off. The present check looks only at statements that were kept before SetStatementCache(0). The new case inserts a client with a limit of two and expects 1 for the INSERT, switches the cache off, inserts another and expects 0, then sets the limit back to two, inserts a third and expects 1 again. An implementation that emptied the cache but went on keeping statements would fail on the middle value.

Running a SELECT and letting its query go out of scope now happens in more than one place, so I move it into a small function, AbreConsulta, which the existing loop uses too. The query is still created, opened and destroyed once per text, as the loop body does now, so the statement is released at the same moment.

I leave out two related questions. One is what happens when the limit is lowered to a smaller value above zero, and the other is whether using a kept statement again makes it count as newer. The comment about the oldest statement settles neither, so an expectation there would be a guess about the cache instead of a check of stated behaviour. All the expectations I add rest on the limit, on the order of first use, or on the cache being on or off.

@@ -8,12 +8,18 @@
 namespace quenarde {
 namespace {
 
-// Statements of this attachment that Firebird holds prepared, apart from the counting one.
-int PreparadosDaConexao(TConnection& pConexao) {
+// Statements of this attachment that Firebird holds prepared, apart from the counting one. With
+// pTrecho, only those whose text contains it (no quotes in it). With the cache on, the counting
+// query takes a place there too, so a count can push out what the next one looks for.
+int PreparadosDaConexao(TConnection& pConexao, const char* pTrecho = nullptr) {
+  std::string vSQL =
+      "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+      "AND MON$SQL_TEXT NOT CONTAINING 'MON$STATEMENTS'";
+  if (pTrecho != nullptr) {
+    vSQL += std::string(" AND MON$SQL_TEXT CONTAINING '") + pTrecho + "'";
+  }
   TQuery vQry(pConexao);
-  vQry.SetSQL(
-      "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
-      "AND MON$SQL_TEXT NOT CONTAINING 'MON$STATEMENTS'");
+  vQry.SetSQL(vSQL);
   vQry.Open();
   return vQry.Fields(0).AsInteger();
 }
@@ -24,6 +30,13 @@
   vQry.ParamByName("CODIGO").AsInteger(pCodigo);
   vQry.ParamByName("NOME").AsString("Cliente " + std::to_string(pCodigo));
   vQry.ExecSQL();
+}
+
+// Opens a SELECT and lets its query go at once.
+void AbreConsulta(TConnection& pConexao, const char* pTexto) {
+  TQuery vQry(pConexao);
+  vQry.SetSQL(pTexto);
+  vQry.Open();
 }
 
 TEST(StatementCacheTest, SemCacheOComandoELiberadoComAQuery) {
@@ -41,6 +54,7 @@
   for (int i = 1; i <= 5; ++i) InsereCliente(*vConexao, i);
   vConexao->Commit();
   EXPECT_EQ(PreparadosDaConexao(*vConexao), 1);  // one statement for the five queries
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "INSERT INTO CLIENTE"), 1);
 
   TQuery vConta(*vConexao);
   vConta.SetSQL("SELECT COUNT(*) FROM CLIENTE");
@@ -51,13 +65,13 @@
   // Beyond the limit the oldest kept statement is freed; turning the cache off frees the rest.
   for (const char* vTexto :
        {"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE", "SELECT 3 FROM RDB$DATABASE"}) {
-    TQuery vQry(*vConexao);
-    vQry.SetSQL(vTexto);
-    vQry.Open();
+    AbreConsulta(*vConexao, vTexto);
   }
   EXPECT_EQ(PreparadosDaConexao(*vConexao), 3);  // two kept plus vConta's own
   vConexao->SetStatementCache(0);
   EXPECT_EQ(PreparadosDaConexao(*vConexao), 1);
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "COUNT(*) FROM CLIENTE"), 1);  // vConta's
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "FROM RDB$DATABASE"), 0);
 }
 
 TEST(StatementCacheTest, SavepointsRepetidosDesfazemSoOUltimoTrecho) {
@@ -79,6 +93,25 @@
   EXPECT_EQ(vQry.Fields(0).AsString(), "1,3");
 }
 
+// Of three texts under a limit of two, the first one is freed and the other two stay.
+TEST(StatementCacheTest, AlemDoLimiteSaiOComandoMaisAntigo) {
+  struct TCaso {
+    const char* Trecho;
+    int Esperado;
+  };
+  test::TTempDatabase vBanco;
+  for (const TCaso& vCaso :
+       {TCaso{"SELECT 1 FROM", 0}, TCaso{"SELECT 2 FROM", 1}, TCaso{"SELECT 3 FROM", 1}}) {
+    // A new connection for each count: the count itself takes a place in the cache.
+    auto vConexao = vBanco.Connect();
+    vConexao->SetStatementCache(2);
+    AbreConsulta(*vConexao, "SELECT 1 FROM RDB$DATABASE");
+    AbreConsulta(*vConexao, "SELECT 2 FROM RDB$DATABASE");
+    AbreConsulta(*vConexao, "SELECT 3 FROM RDB$DATABASE");
+    EXPECT_EQ(PreparadosDaConexao(*vConexao, vCaso.Trecho), vCaso.Esperado) << vCaso.Trecho;
+  }
+}
+
 // The parameter check holds for a statement taken back from the cache too: an unnamed marker
 // never runs unbound.
 TEST(StatementCacheTest, ComandoRecusadoPelaVerificacaoFalhaTambemVindoDoCache) {
@@ -98,5 +131,19 @@
   EXPECT_EQ(vQry.Fields(0).AsString(), "Cliente 1");
 }
 
+TEST(StatementCacheTest, CacheDesligadoVoltaALiberarOComandoComAQuery) {
+  test::TTempDatabase vBanco;
+  auto vConexao = vBanco.Connect();
+  vConexao->SetStatementCache(2);
+  InsereCliente(*vConexao, 1);
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "INSERT INTO CLIENTE"), 1);
+  vConexao->SetStatementCache(0);
+  InsereCliente(*vConexao, 2);
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "INSERT INTO CLIENTE"), 0);
+  vConexao->SetStatementCache(2);
+  InsereCliente(*vConexao, 3);
+  EXPECT_EQ(PreparadosDaConexao(*vConexao, "INSERT INTO CLIENTE"), 1);
+}
+
 }  // namespace
 }  // namespace quenarde
